The host tree's tests cover only part of what the host walk serves. The partition test builds one tree, over 1003 triangles. The lane test covers winding numbers and query gradients but not the charge field or its Jacobian. The exact leaf test covers only winding numbers of points, and a lane asking alone there is still evaluated beside its usual neighbours.

Please check the partition for point clouds as well, including trees of one or two leaves. Check lane sums for the charge evaluators, and leaf sums for triangles, points and charges, with lanes also packed beside different neighbours. Existing checks must stay as strict.

The partition test is written directly against `Triangle`. It makes one soup of 1003 triangles, builds one tree and checks that each vertex lies in the spheres above it. `Tree::build` is a template over the primitive kind, and a point cloud has its own centroid, weight and distance functions. A mistake that shows only for `PointNormal` would pass this test.

The count of 1003 is a good large case, because its last leaf holds three primitives, but it says nothing about small trees. With `kLeafSize` equal to 8, one primitive and eight primitives must each give a single leaf as the root, while nine must give two leaves under one inner node. These are the counts where a split rounded to the wrong side would probably show first.

I therefore turn the body of that test into a function template over the primitive kind, taking the coordinates and the count. The formula for the number of nodes is already general: 1003 gives 126 leaves and 251 nodes, 9 gives 2 leaves and 3 nodes, and 1 gives 1 leaf and 1 node. The test keeps its name and runs the template for 1, 8, 9 and 1003 primitives of both kinds.

The only statement in the body that depends on the kind is the loop over `t.p0`, `t.p1` and `t.p2`. I could replace it with `max_distance_to`, which both kinds have, but the build probably uses that same function for the radius, so the check would be less independent. Two small overloads that return the vertices keep the comparison as it is: the length of `v - node.centre` against `node.radius`, with no tolerance.

The triangle case at 1003 must stay the same case. I seed the generator with 5 for each count and draw the triangles before the points, so the soup for 1003 triangles has the same coordinates as today. The check that 1003 leaves three primitives over moves into the test itself, since it does not hold for the other counts. The template also compares the sizes of `order` and `moments` with the primitive and node counts, so indexing the sorted order is safe.

The lane test has a gap of a different kind. `filled` returns a float or, for any other accumulator, a `Vec3`. The host walk also serves `ChargeField`, whose accumulator is a `Vec3`, and `ChargeFieldAndJacobian`, whose accumulator is a `FieldAndJacobian` with nine components. Today `filled<FieldAndJacobian>` would not compile, because the last branch returns the wrong type.

A third branch fills all nine components with different multiples of the value. For lane 37 the term's value is 37021, since x is 37, y is 2 and z is 1. The field part becomes 37021, 74042 and -37021, and the six Jacobian entries use the factors 3, -2, 4, -4, 5 and -5. Two swapped components therefore give a failure instead of the same number. These values and the 0.5 offset are exact in float, so `EXPECT_EQ` remains the right comparison.

The exact leaf test covers one combination, points with `WindingNumber`. `ExactLeaf` has a special path for exactly that pair and a generic path for everything else, so the generic path has no test beside it. I add a template over primitive and evaluator, and use it for triangles and points with winding numbers and gradients, and for points with the two charge evaluators. Including points with winding numbers again is deliberate, because the new template also checks something the present test does not.

That something is packing. The present loop requests `Lanes(1) << l`, and `add_to_lanes` evaluates a request in place when the number of occupied quarters equals the number of chunks needed. One lane occupies one quarter and needs one chunk, so lane 5 is evaluated with lanes 0 to 15, the same neighbours it has when all lanes ask. The equality check is valid, but the contents of the chunk never change.

The new template requests `Lanes(0x10001) << l`, which selects lanes l and l + 16. For lane 5 these are lanes 5 and 21: two occupied quarters, but only one chunk needed, so they are packed together and the rest of the chunk is filled with copies of lane 5. Only values of l whose bit 16 is clear start a pair, so each lane is added exactly once, which matters because the leaf adds to the sum. Each lane must then equal its value from the full request to the bit.

The positions are chosen so that both forms of the exact kernel are used for points. The first 32 lanes lie within 0.004 times the square root of 3 of a primitive's centroid, about 0.0069, which is below the smoothing radius of 0.008. The other 32 have x of at least 0.15, while the leaf's coordinates stay within 0.1, so they are beyond smoothing. Lanes l and l + 16 always fall in the same half, so a pair uses the same form of the kernel as the full batch did. This keeps the bit comparison about packing, and not about the agreement of two kernel forms.

For the values themselves, the reference is `evaluator.exact` summed in double over the primitives. A single component of a gradient or a Jacobian can nearly cancel, so a tolerance relative to that component could fail from rounding alone. I measure the size of a term by its largest component and allow 1e-4 of the summed size. That is still far below the effect of a missing or repeated primitive of ordinary size, since a leaf holds only eight. The tighter tolerance of the existing point test is not touched.

The template traces `E::kComponents`, and the calls are divided into three tests, for triangles, points and charges. Within each test the component counts differ, so a failure identifies its evaluator without any extra naming. The partition template traces the primitive count and the number of components per primitive for the same reason.

The charge evaluators probably already reach this file through the walk's header, but the tests now name them directly, so I include `kernels/rules/charge_field.hpp` explicitly. Everything else comes from headers the file already uses. The work is confined to tests and changes no behaviour of the program. What remains to be confirmed is that the whole suite builds and passes on both the AVX-512 and the plain host paths, because packing has separate code for each.

@@ -15,6 +15,7 @@
 #include "kernels/host/exact_leaf.hpp"
 #include "kernels/host/tree.hpp"
 #include "kernels/host/tree_walk.hpp"
+#include "kernels/rules/charge_field.hpp"
 #include "kernels/rules/expansion_gradient.hpp"
 #include "kernels/rules/moment_frame.hpp"
 #include "tailor_coefficients.hpp"
@@ -60,17 +61,38 @@
     return r;
 }
 
-// 1003 triangles: every leaf full but the last (three). The leaves cover the
-// order left to right, the order is a permutation, and every node's sphere
-// holds every vertex below it.
-TEST(HostTree, PartitionsThePrimitivesAndItsSpheresHoldThem) {
-    std::mt19937 rng{5};
-    const uint32_t n = 1003;
-    const std::vector<float> soa = random_walk_soup(n, rng);
-    const SoAView<Triangle> view{soa.data(), n};
-    const host::Tree tree = host::Tree::build<Triangle>(view, n, 1.0f);
+// n oriented points in structure-of-arrays order along a random walk like the
+// soup's, with random normals.
+std::vector<float> random_walk_points(uint32_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> step(-0.02f, 0.02f);
+    std::normal_distribution<float> g;
+    std::vector<float> soa(6 * size_t(n));
+    Vec3 at{0, 0, 0};
+    for (uint32_t i = 0; i < n; ++i) {
+        at = at + Vec3{step(rng), step(rng), step(rng)};
+        soa[0 * size_t(n) + i] = at.x;
+        soa[1 * size_t(n) + i] = at.y;
+        soa[2 * size_t(n) + i] = at.z;
+        for (uint32_t c = 3; c < 6; ++c) soa[c * size_t(n) + i] = g(rng);
+    }
+    return soa;
+}
+
+// The positions a node's sphere must hold for one primitive.
+std::vector<Vec3> vertices_of(const Triangle& t) { return {t.p0, t.p1, t.p2}; }
+std::vector<Vec3> vertices_of(const PointNormal& p) { return {p.position}; }
+
+// Every leaf is full but the last. The leaves cover the order left to right,
+// the order is a permutation, and every node's sphere holds every vertex
+// below it.
+template <class G>
+void check_partition(const std::vector<float>& soa, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " primitives of " << G::num_components << " components");
+    const SoAView<G> view{soa.data(), n};
+    const host::Tree tree = host::Tree::build<G>(view, n, 1.0f);
     const uint32_t leaf_count = (n + host::Tree::kLeafSize - 1) / host::Tree::kLeafSize;
-    ASSERT_EQ(n % host::Tree::kLeafSize, 3u);
+    ASSERT_EQ(tree.order.size(), n);
+    ASSERT_EQ(tree.moments.size(), tree.nodes.size());
     ASSERT_EQ(tree.nodes.size(), 2u * leaf_count - 1u);
     std::vector<uint32_t> sorted = tree.order;
     std::sort(sorted.begin(), sorted.end());
@@ -91,14 +113,25 @@
             EXPECT_EQ(ranges.end[i + 1], ranges.first[node.second]) << i;
         }
         for (uint32_t k = ranges.first[i]; k < ranges.end[i]; ++k) {
-            const Triangle t = Triangle::load(view, tree.order[k], n);
-            for (const Vec3& v : {t.p0, t.p1, t.p2}) ASSERT_LE((v - node.centre).length(), node.radius) << i;
+            const G primitive = G::load(view, tree.order[k], n);
+            for (const Vec3& v : vertices_of(primitive)) ASSERT_LE((v - node.centre).length(), node.radius) << i;
         }
     }
     EXPECT_EQ(next, n);
     EXPECT_EQ(leaves, leaf_count);
     EXPECT_EQ(ranges.first[0], 0u);
     EXPECT_EQ(ranges.end[0], n);
+}
+
+// Triangles and points: a lone primitive, one full leaf, one primitive more,
+// and a deep tree whose last leaf holds three.
+TEST(HostTree, PartitionsThePrimitivesAndItsSpheresHoldThem) {
+    ASSERT_EQ(1003u % host::Tree::kLeafSize, 3u);
+    for (const uint32_t n : {1u, host::Tree::kLeafSize, host::Tree::kLeafSize + 1u, 1003u}) {
+        std::mt19937 rng{5};
+        check_partition<Triangle>(random_walk_soup(n, rng), n);
+        check_partition<PointNormal>(random_walk_points(n, rng), n);
+    }
 }
 
 // Every node's moments are the sum of its primitives' moments about its
@@ -233,8 +266,11 @@
 Accumulator filled(float v) {
     if constexpr (std::is_same_v<Accumulator, float>) {
         return v;
+    } else if constexpr (std::is_same_v<Accumulator, Vec3>) {
+        return Vec3{v, 2.0f * v, -v};
     } else {
-        return Vec3{v, 2.0f * v, -v};
+        return FieldAndJacobian{Vec3{v, 2.0f * v, -v},
+                                {3.0f * v, -2.0f * v, 4.0f * v, -4.0f * v, 5.0f * v, -5.0f * v}};
     }
 }
 
@@ -265,6 +301,8 @@
 TEST(HostBatch, EachLaneGetsItsOwnTermWhateverTheMask) {
     check_lanes_get_their_own_terms<WindingNumber>();
     check_lanes_get_their_own_terms<QueryGradient>();
+    check_lanes_get_their_own_terms<ChargeField>();
+    check_lanes_get_their_own_terms<ChargeFieldAndJacobian>();
 }
 
 // A point leaf's sum at 64 queries (some on a point, some within the
@@ -303,5 +341,75 @@
     }
 }
 
+// A leaf's sum against the evaluator's exact form, primitive by primitive.
+// Half the lanes lie within 2 epsilon of a primitive's centroid, half well
+// away from the leaf. Lanes l and l + 16 lie in two quarters of the batch but
+// fill only one chunk, so asked for together they are packed beside each
+// other: each must keep its value to the bit.
+template <class G, class E>
+void check_leaf_sums_its_primitives() {
+    SCOPED_TRACE(E::kComponents);
+    std::mt19937 rng{12};
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const uint32_t n = host::Tree::kLeafSize;
+    const float epsilon = 0.004f;
+    std::vector<float> soa(G::num_components * size_t(n));
+    for (float& v : soa) v = u(rng) * 0.1f;
+    const SoAView<G> view{soa.data(), n};
+    const host::Tree tree = host::Tree::build<G>(view, n, 1.0f);
+    ASSERT_TRUE(tree.nodes[0].is_leaf());
+    const E evaluator{1.0f / epsilon, 1.0f};
+    const host::ExactLeaf<G, E> leaf(view, n, tree, evaluator);
+    host::Batch<E> batch;
+    for (uint32_t l = 0; l < host::kBatch; ++l) {
+        const Vec3 offset{u(rng), u(rng), u(rng)};
+        const Vec3 q = l < host::kBatch / 2 ? G::load(view, l % n, n).centroid() + offset * epsilon
+                                            : Vec3{0.4f, 0.0f, 0.0f} + offset * 0.25f;
+        batch.qx[l] = q.x, batch.qy[l] = q.y, batch.qz[l] = q.z;
+        batch.sum[l] = typename E::Accumulator{};
+    }
+    host::Batch<E> packed = batch;
+    leaf.add(host::LeafRequest{tree.nodes[0], ~host::Lanes(0)}, batch);
+    for (uint32_t l = 0; l < host::kBatch; ++l)
+        if ((l & host::kChunk) == 0u)
+            leaf.add(host::LeafRequest{tree.nodes[0], host::Lanes(0x10001) << l}, packed);
+    for (uint32_t l = 0; l < host::kBatch; ++l) {
+        const Vec3 q{batch.qx[l], batch.qy[l], batch.qz[l]};
+        // A component may nearly cancel within a term, so a term's size is
+        // that of its largest component.
+        double exact[E::kComponents] = {}, size = 0.0;
+        for (uint32_t k = 0; k < n; ++k) {
+            typename E::Accumulator term = evaluator.exact(G::load(view, k, n), q);
+            float largest = 0.0f;
+            for (uint32_t c = 0; c < E::kComponents; ++c) {
+                const float value = E::component(term, c);
+                exact[c] += value;
+                largest = std::max(largest, std::fabs(value));
+            }
+            size += largest;
+        }
+        for (uint32_t c = 0; c < E::kComponents; ++c) {
+            const float got = E::component(batch.sum[l], c);
+            EXPECT_NEAR(got, exact[c], 1e-4 * size) << l << " " << c;
+            EXPECT_EQ(E::component(packed.sum[l], c), got) << l << " " << c;
+        }
+    }
+}
+
+TEST(HostExactLeaf, TriangleLeavesSumTheirPrimitivesInPackedLanesToo) {
+    check_leaf_sums_its_primitives<Triangle, WindingNumber>();
+    check_leaf_sums_its_primitives<Triangle, QueryGradient>();
+}
+
+TEST(HostExactLeaf, PointLeavesSumTheirPrimitivesInPackedLanesToo) {
+    check_leaf_sums_its_primitives<PointNormal, WindingNumber>();
+    check_leaf_sums_its_primitives<PointNormal, QueryGradient>();
+}
+
+TEST(HostExactLeaf, ChargeLeavesSumTheirPrimitivesInPackedLanesToo) {
+    check_leaf_sums_its_primitives<PointNormal, ChargeField>();
+    check_leaf_sums_its_primitives<PointNormal, ChargeFieldAndJacobian>();
+}
+
 }  // namespace
 }  // namespace kelvor
